The DBF table creator should always answer for the dialect of the connection it currently has. Today, once it has served a dialect such as dBase III, its narrowed type list and char default stay when a Visual FoxPro connection is set next, and the old format survives when the executor is taken away. A "DBFFormat" of Visual FoxPro in different letter case is treated as another dialect. `MapDataType` also hands out `varchar(n)` where the dialect has no Varchar; there it should give `char(n)`, and `char(254)` for 255. Visual FoxPro and unrecognised formats keep today's mapping.

`SetExecutor` is the point where the creator learns which dialect it works for, but it treats that as something that happens once. It calls the base method, returns early if there is no connection, stores the option in `DBFFormat`, sets `DefaultDataType` to `char(254)` for anything but `dfVisualFoxPro`, and calls `OfferWritableTypes`. Each step only narrows, and none puts back what an earlier call took out.

Take a creator that first gets a connection with `dfdBaseIII` and then one with `dfVisualFoxPro`. Assuming dBase III takes no Varchar, the first call leaves `Char(254)` in the list in place of `Varchar(254)`, drops other types that format cannot create, and sets the default to `char(254)`. In the second call `DBFFormat` becomes `dfVisualFoxPro`, the default is not touched, and `OfferWritableTypes` returns at once. The user designs a Visual FoxPro table from the dBase III list. With the new lines the second call first refills the list, so all twelve names and the `Varchar(254)` default are back.

The early return has a related fault. The class declaration says `DBFFormat` is empty while no executor is set, yet `SetExecutor(nullptr)` leaves the previous value in place, and so does an executor without a connection. The column name limit is derived from that string, so it would still report 64 after a Visual FoxPro connection is gone. I clear `DBFFormat` before the connection check. The limit then falls back to 10, the same as for a creator that has never had an executor.

Letter case is the third gap. `IsAutoFormat` ignores case and so does `TryDBFFormatFromName`, but the comparison that picks the default type is exact, as is the one behind the name limit. For the option `DFVISUALFOXPRO` the present code therefore keeps the full type list, yet sets the default to `char(254)` and limits names to 10 characters. Storing the member spelling `dfVisualFoxPro` for any letter case of that name makes these answers agree, and the exact comparisons can remain. Other names, apart from `dfAuto`, are stored as the connection gives them.

`MapDataType` does not look at the dialect at all. It turns `varchar(255)` into `varchar(254)` and passes everything else through. In a format that cannot create Varchar, that result is still a type the folder refuses, although the type list already treats `Char(254)` as the stand-in. With the new lines, a dialect without Varchar gets `char(254)` for `varchar(255)` and `char(40)` for `Varchar(40)`. Today those two inputs give `varchar(254)` and `Varchar(40)`.

I ask `CanCreateFieldType` whether the dialect has Varchar instead of assuming that every format besides Visual FoxPro lacks it. This is the same test that `OfferWritableTypes` applies, so the mapping and the offered list cannot disagree. In the dialects that need the stand-in, the comparison with `varchar(255)` ignores case, because passing on a length of 255 would defeat the purpose. The DBF helper class documents the same conversion for target types, including 255 becoming 254, so the two places follow one rule. Where Varchar is available, or the format is empty or unknown, the existing rule applies unchanged, including its exact lower-case match.

For undoing the narrowing I considered keeping a copy of the original lists, but that needs new members in the class, and `FillDataTypes` already states the full list and the default. Calling it again is enough. I do so only when the previous `DBFFormat` was non-empty and not `dfVisualFoxPro`, since the lists or the default are changed only in that case. A first `SetExecutor` call therefore works on the lists exactly as it finds them, as it does now.

The first entry of `FieldTypeModes` needs separate care, because `FillDataTypes` does not set it. `OfferWritableTypes` swaps `varchar(254)` for `char(254)` there, so the undo step performs the reverse swap. It is limited to a previous dialect that is recognised and is not Visual FoxPro, because an unknown format name never causes the forward swap. Both directions go through one small helper, and the entry comes back in lower case, which is the spelling the forward comparison is written with.

An unknown format name deserves a closer look. The present code keeps the full list for it but still sets the `char(254)` default, and I leave that alone. The default has to be undone on the next call, however. That is why the refill depends on the stored string and not on whether the format was recognised.

The order inside `SetExecutor` matters. The undo step reads the old `DBFFormat`, so it has to run before the string is cleared and before the new option is read. It also has to come before the early return, so that removing the executor gives back the full list as well. Setting the same dBase connection twice refills and narrows again, which ends in the same list.

Tests should pin down the sequence from dBase III to Visual FoxPro, checking the list, the default and the first type mode, and also the reverse sequence. One case should set an executor and then `nullptr`, expecting an empty `DBFFormat` and the full list. Another should use `DFVISUALFOXPRO` and expect the `Varchar(254)` default and a limit of 64. For the mapping, I would check `varchar(255)`, `Varchar(255)` and `Varchar(40)` in a dialect without Varchar, then the same inputs with no executor, where only the first one changes.

@@ -1,7 +1,10 @@
 /*
  * Builds the DBF table creator: it fills DBF type lists, and when an executor is set it reads the
  * connection's "DBFFormat", treats an auto-detected format as Visual FoxPro and narrows the
- * offered types for other dialects. Around a create, BeforeCreate reopens an auto-detecting
+ * offered types for other dialects. Setting another executor, or none, first undoes what the
+ * previous dialect narrowed, so the answers always belong to the current connection. Column types
+ * are mapped for that dialect too: Varchar becomes Char where the dialect has no Varchar.
+ * Around a create, BeforeCreate reopens an auto-detecting
  * connection as Visual FoxPro and sets FormatSwitched. AfterCreate uses that flag to reopen the
  * connection as "dfAuto" and clears it. SetExecutor is expected before the dialog fills its lists,
  * and BeforeCreate and AfterCreate are expected in pairs around each create.
@@ -21,6 +24,28 @@
 // An empty option is the provider's default, auto-detection.
 bool IsAutoFormat(const std::string& format) { return format.empty() || SameText(format, "dfAuto"); }
 
+// The format new tables get under a "DBFFormat" option. Visual FoxPro is always given in its
+// member spelling, because the default type and the column name limit compare it exactly.
+std::string CreationFormat(const std::string& option) {
+  return IsAutoFormat(option) || SameText(option, "dfVisualFoxPro") ? "dfVisualFoxPro" : option;
+}
+
+// True for a known dialect other than Visual FoxPro, the ones whose offered types are narrowed.
+bool IsNarrowedDialect(const std::string& name, TDBFFormat& format) {
+  return TryDBFFormatFromName(name, format) && format != dfVisualFoxPro;
+}
+
+// varchar(n) in any case becomes char(n), with 255 cut to 254; other types are returned as given.
+std::string FixedCharType(const std::string& type) {
+  if (SameText(type, "varchar(255)")) return "char(254)";
+  return SameText(type.substr(0, 8), "varchar(") ? "char" + type.substr(7) : type;
+}
+
+// Replaces the first type mode when it is `from`, compared without regard to case.
+void SwapFirstTypeMode(std::vector<std::string>& modes, const std::string& from, const std::string& to) {
+  if (!modes.empty() && SameText(modes[0], from)) modes[0] = to;
+}
+
 // The option is changed only while the connection is closed, and the connection is opened again
 // afterwards, so the next statements run under the new format.
 void Reopen(TDAConnection& connection, const std::string& format) {
@@ -38,11 +63,16 @@
 std::string TDBFTableCreator::QualifiedTableName() const { return TableInfo() ? TableInfo()->TableName : ""; }
 
 std::string TDBFTableCreator::MapDataType(const std::string& type) const {
-  // Only the exact lower-case spelling "varchar(255)" is mapped; every other spelling, such as
-  // "Varchar(255)", passes through unchanged.
+  // A dialect without Varchar gets its own character type, as in the offered list.
+  TDBFFormat dialect = dfVisualFoxPro;
+  if (IsNarrowedDialect(DBFFormat, dialect) && !CanCreateFieldType(dialect, "Varchar(254)"))
+    return FixedCharType(type);
+  // Elsewhere only the exact lower-case spelling "varchar(255)" is mapped; every other spelling,
+  // such as "Varchar(255)", passes through unchanged.
   return type == "varchar(255)" ? "varchar(254)" : type;
 }
 
+// The full list and default of Visual FoxPro; SetExecutor also calls this to undo a narrowing.
 void TDBFTableCreator::FillDataTypes() {
   DataTypeNames = {"Varchar(254)", "Memo",     "Blob", "Numeric",  "Integer", "Double",
                    "Float",        "DateTime", "Date", "Currency", "Logical", "General"};
@@ -53,10 +83,18 @@
 
 void TDBFTableCreator::SetExecutor(TConnSqlExecutor* executor) {
   TTableCreator::SetExecutor(executor);
+  // DBFFormat still names the previous connection's format here. Only a format other than Visual
+  // FoxPro has changed the types or the default, so only then is there something to undo.
+  if (!DBFFormat.empty() && DBFFormat != "dfVisualFoxPro") {
+    TDBFFormat previous = dfVisualFoxPro;
+    // An unknown format name changed the default type but not the type modes.
+    if (IsNarrowedDialect(DBFFormat, previous)) SwapFirstTypeMode(FieldTypeModes, "char(254)", "varchar(254)");
+    FillDataTypes();
+  }
+  DBFFormat.clear();
   TDAConnection* connection = executor ? executor->Connection() : nullptr;
   if (!connection) return;
-  DBFFormat = connection->Option("DBFFormat");
-  if (IsAutoFormat(DBFFormat)) DBFFormat = "dfVisualFoxPro";
+  DBFFormat = CreationFormat(connection->Option("DBFFormat"));
   // Dialects other than Visual FoxPro get a char default, matching the Char(254) that
   // OfferWritableTypes puts in place of Varchar.
   if (DBFFormat != "dfVisualFoxPro") DefaultDataType = "char(254)";
@@ -67,7 +105,7 @@
   TDBFFormat format = dfVisualFoxPro;
   // An unknown format name or Visual FoxPro keeps the full list; for any other dialect, a type it
   // cannot create is dropped, except Varchar(254), which becomes Char(254) in the same position.
-  if (!TryDBFFormatFromName(DBFFormat, format) || format == dfVisualFoxPro) return;
+  if (!IsNarrowedDialect(DBFFormat, format)) return;
   // Types the folder's dialect cannot store would only fail after the design
   // is done; its own character type stands in for Varchar.
   std::vector<std::string> offered;
@@ -80,7 +118,7 @@
   DataTypeNames = offered;
   // The first type mode is compared without regard to case and follows the same Varchar to Char
   // swap as the type list.
-  if (!FieldTypeModes.empty() && SameText(FieldTypeModes[0], "varchar(254)")) FieldTypeModes[0] = "char(254)";
+  SwapFirstTypeMode(FieldTypeModes, "varchar(254)", "char(254)");
 }
 
 void TDBFTableCreator::BeforeCreate() {
